The play frame tests for collision, the goal box, the boss defeats and the blink timer each run several independent cases inside one test body and restart the fixture by hand between them. When a case fails, the report is hard to read: the paused and the intro banner rows of the goal box print the same coordinates, and some checks print no case at all. A single row cannot be run alone either. Make each of these cases its own test with a name that says what it covers, and keep every value and check that exists today.

The five tests I want to change share one shape. A body declares a local table or a counter, loops over it, calls `SetUp()` at the top of each round, sets a few globals, runs a frame or a fade, and checks the result. The blink timer test does the same with a `gate` counter, followed by one more `SetUp()` for the fade part. Each round is really a complete test, but googletest only knows about the loop around it.

The first cost is in the failure text. The goal box checks append `c.x` and `c.y`, yet the last two rows both use (1050, 200) and differ only in `pausedFlag` and `running`. If the clear stopped starting while the game is paused, the message would end in "1050 200", and a break under the intro banner would print exactly the same. The reader could not tell which rule is broken.

The boss test has a similar problem. It prints the four `active` values without separators, so the row `{-1, 0, 0, 0}` shows up as "-1000", which looks like one number. The second check in that loop, the one on `clearState`, prints nothing about its row. The `clearState` check of the fade collision test has no case text either.

The second cost is the call to `SetUp()` itself. Googletest already runs it before the body, so the goal box test starts the fixture eleven times for ten rows. More importantly, a fatal assertion only returns from the function that contains it. If a restart fails inside a `SetUp()` called by hand, the loop carries on and checks a half-prepared world, whereas a fatal failure in the `SetUp()` that the framework calls skips the body.

The third cost is selection. Someone working on the upper edge of the goal box cannot run just that row with a filter; they get all ten or none.

Value-parameterised tests fit this directly. Each table becomes a struct at namespace scope, a small class derives from `PlayFrame` and `testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The framework then does the restart, the isolation and the reporting that the loops imitate.

I considered keeping the loops and adding a `SCOPED_TRACE` plus a check around `SetUp()` for fatal failures. That would repair the messages and the half-prepared world, but a row still could not be selected on its own, and every loop would need the same ceremony. Writing one `TEST_F` per row would also work, but ten copies of the goal box setup would hide the table, which is the most readable part of that test.

Each row gets a `name` as its first member, and each struct gets a `PrintTo` that writes that name. `testing::PrintToStringParamName` builds the test name from the printed parameter, so one function serves both the name and the "GetParam()" text in a failure. Without it googletest would print the raw bytes of the struct, including a pointer, which is useless to a reader. The names have to be unique within a suite and contain only letters, digits and underscores, so I write them as plain words run together. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes.

The two collision tables have the same columns, so they share `CollisionCase`. They must stay two suites, because their rows and expectations differ: with `WARP_NONE` and a hazard value of 1, a fade still collides while a play frame does not. The play frame body also sets `lastLandX` and `lastLandY` so that the return heads away from the floor, and that stays in its own test.

The collision test also begins with a part that is not a table row, the fall from 317 that must end at 320 in the same frame. I keep it as a `TEST_F` with a shorter name and let the rows that follow become `PlayFrameCollision`. The blink timer test is better split into plain tests than parameterised, because its parts do different things: one checks the pixel and the step from 255 to 254, two run three frames behind a gate and expect 3, and one fades and expects 0.

Take the goal box row at x = 968.5, y = 200 as an example. With `goalX` at 1000 the left bound is 968, which is exclusive, so this row is inside and expects one clear sound and five stops after two frames. Today it is the second round of a loop and a failure ends in "968.5 200". Afterwards it is `InsideTheLeftEdge`, with the same two frames and the same expectations. Its neighbour at exactly 968 is `OnTheLeftEdge` and still expects no sound and no stops.

For the bosses, the row `{0, 0, -1, 0}` with `CLEAR_DESCENDING` expects no sound and a clear that is still running. Today a failure of its sound check prints "00-10". Afterwards the test is called `TheBoarAfterTheGoal`, which states the rule under test: a defeat after the goal does not start the clear again.

Splitting the loops removes one thing they did by accident, which is running each row after the previous one in a fixed order. No row should lean on that, because every round restarts the fixture first. In the blink timer test the gates already expect to count from 0 after a restart, even though the part before them leaves the timer at 254.

What must not change is the content: every row, every global that a row sets and every comparison stays as it is. The text streamed after the checks can go, since the test name now carries it. The number of tests reported for these five goes from five to twenty-seven, and the parameterised ones appear under the prefix `PlayFrame/`, so a filter starting with `PlayFrame` still finds them. A filter of exactly `PlayFrame.*` no longer covers them. The build probably discovers tests from the binary; if it lists names by hand, that list has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,27 +134,38 @@
     EXPECT_EQ(Pixel(310, 250), 0u);
 }
 
-TEST_F(PlayFrame, AFadeFrameCollidesUnlessInAPipeAndNeverStartsTheClear) {
-    struct Case {
-        int warp, hazard;
-        bool collides;
-    } cases[] = {{WARP_NONE, 0, true}, {WARP_NONE, 1, true}, {WARP_EXIT_DOWN, 0, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        warpState = c.warp;
-        fellIntoHazard = c.hazard;
-        playerInWater = 7;  // every collision call starts by clearing it
-        // Standing in the goal box: a fade has no goal test.
-        goalPresent = 1;
-        goalX = 600;
-        goalY = 300;
-        FadeScreen(FADE_OUT);
-        EXPECT_EQ(playerInWater != 7, c.collides) << c.warp << " " << c.hazard;
-        EXPECT_EQ(clearState, CLEAR_NONE);
-    }
-}
-
-TEST_F(PlayFrame, CollisionFollowsThePlayersMoveButNotInAPipeOrDuringAReturn) {
+// Whether a frame runs the collision in a pipe phase or a hazard return. The
+// printed name of a case is also the end of its test's name.
+struct CollisionCase {
+    const char* name;
+    int warp, hazard;
+    bool collides;
+    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeFrameCollision : public PlayFrame, public testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(FadeFrameCollision, RunsUnlessInAPipeAndNeverStartsTheClear) {
+    const CollisionCase& c = GetParam();
+    warpState = c.warp;
+    fellIntoHazard = c.hazard;
+    playerInWater = 7;  // every collision call starts by clearing it
+    // Standing in the goal box: a fade has no goal test.
+    goalPresent = 1;
+    goalX = 600;
+    goalY = 300;
+    FadeScreen(FADE_OUT);
+    EXPECT_EQ(playerInWater != 7, c.collides);
+    EXPECT_EQ(clearState, CLEAR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayFrame, FadeFrameCollision,
+                         testing::Values(CollisionCase{"NoPipeNoHazard", WARP_NONE, 0, true},
+                                         CollisionCase{"DuringAReturn", WARP_NONE, 1, true},
+                                         CollisionCase{"LeavingAPipeDown", WARP_EXIT_DOWN, 0, false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(PlayFrame, CollisionFollowsThePlayersMove) {
     // Falling into the floor's landing window: the collision of the same
     // frame sets him on the floor exactly.
     playerY = 317.0f;
@@ -162,83 +174,106 @@
     RunPlayFrame();
     EXPECT_EQ(playerY, 320.0f);
     EXPECT_EQ(playerAirborne, 0);
-
-    struct Case {
-        int warp, hazard;
-        bool collides;
-    } cases[] = {{WARP_NONE, 0, true}, {WARP_ENTER_DOWN, 0, false}, {WARP_EXIT_UP, 0, false}, {WARP_NONE, 1, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        warpState = c.warp;
-        fellIntoHazard = c.hazard;
-        lastLandX = 640.0f;  // a return heads straight up, far from here
-        lastLandY = 0.0f;
-        playerInWater = 7;   // every collision call starts by clearing it
-        RunPlayFrame();
-        EXPECT_EQ(playerInWater != 7, c.collides) << c.warp << " " << c.hazard;
-    }
-}
-
-TEST_F(PlayFrame, TheGoalBoxStartsTheClearOnceWithItsSoundAndStopsTheStageMusic) {
-    // The box is goalX - 32 < x < goalX + 160 and goalY - 64 < y < goalY + 320, strictly.
-    struct Case {
-        float x, y;
-        int pausedFlag, running;
-        bool inside;
-    } cases[] = {
-        {968.0f, 200.0f, 0, 1, false}, {968.5f, 200.0f, 0, 1, true},   {1159.5f, 200.0f, 0, 1, true},
-        {1160.0f, 200.0f, 0, 1, false}, {1050.0f, 36.0f, 0, 1, false}, {1050.0f, 36.5f, 0, 1, true},
-        {1050.0f, 419.5f, 0, 1, true},  {1050.0f, 420.0f, 0, 1, false},
-        {1050.0f, 200.0f, 1, 1, true},  // while paused
-        {1050.0f, 200.0f, 0, 0, true},  // while the intro banner runs
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        goalPresent = 1;
-        goalX = 1000;
-        goalY = 100;
-        mapHeight = 40;
-        seEnabled = 1;
-        bgmEnabled = 1;
-        playerX = c.x;
-        playerY = c.y;
-        paused = c.pausedFlag;
-        stageRunning = c.running;
-        RunPlayFrame();
-        if (c.inside) RunPlayFrame();  // the clear is already running: no second start
-        EXPECT_EQ(clearState != CLEAR_NONE, c.inside) << c.x << " " << c.y;
-        EXPECT_EQ(SoundLogCount(CLEAR_SOUND), c.inside ? 1 : 0) << c.x << " " << c.y;
-        std::vector<std::string> expectedStops;
-        if (c.inside) {
-            expectedStops = {"stop data/bgm/stage1.mp3", "stop data/bgm/stage2.mp3", "stop data/bgm/stage3.mp3",
-                             "stop data/bgm/stage4.mp3", "stop data/bgm/boss.mp3"};
-        }
-        EXPECT_EQ(Stops(), expectedStops) << c.x << " " << c.y;
-    }
-}
-
-TEST_F(PlayFrame, ABossDefeatStartsTheClearOnceAndNotAfterTheGoal) {
-    struct Case {
-        int active[4];
-        int clearBefore;
-        int sounds;
-    } cases[] = {
-        {{-1, 0, 0, 0}, CLEAR_NONE, 1},  {{0, 0, 0, -1}, CLEAR_NONE, 1},  {{0, -1, -1, 0}, CLEAR_NONE, 1},
-        {{1, 1, 1, 1}, CLEAR_NONE, 0},   {{0, 0, -1, 0}, CLEAR_DESCENDING, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        seEnabled = 1;
-        boss1Active = c.active[0];
-        boss2Active = c.active[1];
-        boss3Active = c.active[2];
-        boss4Active = c.active[3];
-        clearState = c.clearBefore;
-        RunPlayFrame();
-        EXPECT_EQ(SoundLogCount(CLEAR_SOUND), c.sounds) << c.active[0] << c.active[1] << c.active[2] << c.active[3];
-        EXPECT_EQ(clearState != CLEAR_NONE, c.sounds == 1 || c.clearBefore != CLEAR_NONE);
-    }
-}
+}
+
+class PlayFrameCollision : public PlayFrame, public testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(PlayFrameCollision, RunsUnlessInAPipeOrDuringAReturn) {
+    const CollisionCase& c = GetParam();
+    warpState = c.warp;
+    fellIntoHazard = c.hazard;
+    lastLandX = 640.0f;  // a return heads straight up, far from here
+    lastLandY = 0.0f;
+    playerInWater = 7;   // every collision call starts by clearing it
+    RunPlayFrame();
+    EXPECT_EQ(playerInWater != 7, c.collides);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayFrame, PlayFrameCollision,
+                         testing::Values(CollisionCase{"NoPipeNoHazard", WARP_NONE, 0, true},
+                                         CollisionCase{"EnteringAPipeDown", WARP_ENTER_DOWN, 0, false},
+                                         CollisionCase{"LeavingAPipeUp", WARP_EXIT_UP, 0, false},
+                                         CollisionCase{"DuringAReturn", WARP_NONE, 1, false}),
+                         testing::PrintToStringParamName());
+
+struct GoalCase {
+    const char* name;
+    float x, y;
+    int pausedFlag, running;
+    bool inside;
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayFrameGoalBox : public PlayFrame, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(PlayFrameGoalBox, StartsTheClearOnceWithItsSoundAndStopsTheStageMusic) {
+    const GoalCase& c = GetParam();
+    goalPresent = 1;
+    goalX = 1000;
+    goalY = 100;
+    mapHeight = 40;
+    seEnabled = 1;
+    bgmEnabled = 1;
+    playerX = c.x;
+    playerY = c.y;
+    paused = c.pausedFlag;
+    stageRunning = c.running;
+    RunPlayFrame();
+    if (c.inside) RunPlayFrame();  // the clear is already running: no second start
+    EXPECT_EQ(clearState != CLEAR_NONE, c.inside);
+    EXPECT_EQ(SoundLogCount(CLEAR_SOUND), c.inside ? 1 : 0);
+    std::vector<std::string> expectedStops;
+    if (c.inside) {
+        expectedStops = {"stop data/bgm/stage1.mp3", "stop data/bgm/stage2.mp3", "stop data/bgm/stage3.mp3",
+                         "stop data/bgm/stage4.mp3", "stop data/bgm/boss.mp3"};
+    }
+    EXPECT_EQ(Stops(), expectedStops);
+}
+
+// The box is goalX - 32 < x < goalX + 160 and goalY - 64 < y < goalY + 320, strictly.
+INSTANTIATE_TEST_SUITE_P(PlayFrame, PlayFrameGoalBox,
+                         testing::Values(GoalCase{"OnTheLeftEdge", 968.0f, 200.0f, 0, 1, false},
+                                         GoalCase{"InsideTheLeftEdge", 968.5f, 200.0f, 0, 1, true},
+                                         GoalCase{"InsideTheRightEdge", 1159.5f, 200.0f, 0, 1, true},
+                                         GoalCase{"OnTheRightEdge", 1160.0f, 200.0f, 0, 1, false},
+                                         GoalCase{"OnTheTopEdge", 1050.0f, 36.0f, 0, 1, false},
+                                         GoalCase{"InsideTheTopEdge", 1050.0f, 36.5f, 0, 1, true},
+                                         GoalCase{"InsideTheBottomEdge", 1050.0f, 419.5f, 0, 1, true},
+                                         GoalCase{"OnTheBottomEdge", 1050.0f, 420.0f, 0, 1, false},
+                                         GoalCase{"WhilePaused", 1050.0f, 200.0f, 1, 1, true},
+                                         GoalCase{"UnderTheIntroBanner", 1050.0f, 200.0f, 0, 0, true}),
+                         testing::PrintToStringParamName());
+
+struct BossCase {
+    const char* name;
+    int active[4];
+    int clearBefore;
+    int sounds;
+    friend void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayFrameBossDefeat : public PlayFrame, public testing::WithParamInterface<BossCase> {};
+
+TEST_P(PlayFrameBossDefeat, StartsTheClearOnceAndNotAfterTheGoal) {
+    const BossCase& c = GetParam();
+    seEnabled = 1;
+    boss1Active = c.active[0];
+    boss2Active = c.active[1];
+    boss3Active = c.active[2];
+    boss4Active = c.active[3];
+    clearState = c.clearBefore;
+    RunPlayFrame();
+    EXPECT_EQ(SoundLogCount(CLEAR_SOUND), c.sounds);
+    EXPECT_EQ(clearState != CLEAR_NONE, c.sounds == 1 || c.clearBefore != CLEAR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayFrame, PlayFrameBossDefeat,
+                         testing::Values(BossCase{"TheMole", {-1, 0, 0, 0}, CLEAR_NONE, 1},
+                                         BossCase{"TheWitch", {0, 0, 0, -1}, CLEAR_NONE, 1},
+                                         BossCase{"TheUrchinAndTheBoarAtOnce", {0, -1, -1, 0}, CLEAR_NONE, 1},
+                                         BossCase{"AllStillPresent", {1, 1, 1, 1}, CLEAR_NONE, 0},
+                                         BossCase{"TheBoarAfterTheGoal", {0, 0, -1, 0}, CLEAR_DESCENDING, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayFrame, StartingTheClearSetsTheBannerAndSoundsOnlyWhenAsked) {
     seEnabled = 1;
@@ -258,7 +293,7 @@
     EXPECT_TRUE(SoundLog().empty());
 }
 
-TEST_F(PlayFrame, TheBlinkTimerStepsAfterTheTilesInEveryPlayFrameButNotInAFade) {
+TEST_F(PlayFrame, TheBlinkTimerStepsAfterTheTilesAreDrawn) {
     // At 255 on its way down, a fading tile is drawn fully opaque in this
     // frame; the step to 254 comes after the drawing.
     tileMap[15][10][0] = 125;
@@ -267,17 +302,23 @@
     RunPlayFrame();
     EXPECT_EQ(Pixel(lroundf(15 * 32 + scrollX) + 5, 245), TileColour(125));
     EXPECT_EQ(blinkTimer, 254);
-
-    // Paused and under the intro banner it runs on.
-    for (int gate = 0; gate < 2; gate++) {
-        SetUp();
-        paused = gate == 0;
-        stageRunning = gate == 0 ? 1 : 0;
-        for (int i = 0; i < 3; i++) RunPlayFrame();
-        EXPECT_EQ(blinkTimer, 3) << gate;
-    }
-
-    SetUp();
+}
+
+TEST_F(PlayFrame, TheBlinkTimerRunsOnWhilePaused) {
+    paused = 1;
+    stageRunning = 1;
+    for (int i = 0; i < 3; i++) RunPlayFrame();
+    EXPECT_EQ(blinkTimer, 3);
+}
+
+TEST_F(PlayFrame, TheBlinkTimerRunsOnUnderTheIntroBanner) {
+    paused = 0;
+    stageRunning = 0;
+    for (int i = 0; i < 3; i++) RunPlayFrame();
+    EXPECT_EQ(blinkTimer, 3);
+}
+
+TEST_F(PlayFrame, TheBlinkTimerStandsStillInAFade) {
     FadeScreen(FADE_IN);
     EXPECT_EQ(blinkTimer, 0);
 }
